The XmlValue tests check the text that typed values are stored as and the way text is read, but they never check that a stored value reads back. A setting saved as false or as 1.23457e+06 could therefore come back as something else while the tests still pass. Extend the tests so that bool, integer, unsigned and floating values are written and then read through the matching conversion, including just outside the 32-bit limits. Also cover the documented true and false spellings that have no case yet, and failed conversions of each type. XmlValue itself must not change.

XmlValue has two halves that have to agree: the From operations turn a typed value into text, and the To operations turn text into a typed value. Its header says that every typed read and write of a setting goes through this class, so a value that is stored in one form and not understood in that form is a lost setting. The present checks treat the halves separately. The loop over `floats` calls `FromFloat` and compares `Text()`, and the tables for the To operations start from literal text.

The clearest gap is the word "false". The test expects `XmlValue(false).Text()` to be "false", so that is the form in which a false setting is stored. The comment above the `ToBool` cases lists the words that are read as "Yes", "no", "true", "FALSE", "NO", "1" and "0", and the lower-case "false" is not among them. If `ToBool` lost that one spelling, a stored false would come back as whatever default the caller passes, and the present cases would still pass.

The header documents the full word sets: 1/TRUE/YES/True/Yes/true/yes on one side and 0/FALSE/NO/False/No/false/no on the other. Since I need "false" anyway, I complete the sets with "TRUE", "True", "YES", "yes", "False" and "No". Each new word gets a default opposite to its expected result, because otherwise a word that is not recognised would return the default and pass by accident. I also add "false true", which mirrors the existing first-word rule from the other side, and "nO" with a default of true, so that a case-insensitive match on the false side shows up as false. The comment has to name the wider set, so I reword it.

Floating values have a similar problem with exponents. `FromFloat(1234567.0L)` stores "1.23457e+06", and today the check stops at that text. If `ToFloat` did not accept a sign after the "e", the dangling-exponent rule, under which "3e" gives 3, suggests that it would return 1.23457. That result is wrong by a factor of a million, and no present row in `floats` would notice it. With the new check the same row expects `ToFloat(9)` to give 1234570, so such a fault fails at once.

The expected number there is 1234570 and not 1234567, because the stored form keeps at most six significant digits. Comparing the read value with `c.value` would therefore be wrong for that row, and a loose tolerance would hide real errors in the other rows. I prefer a `readBack` column that states exactly what survives. For 0.5 it equals the input, and for 1234567 it shows the rounding openly. I add one more rounded row, 0.1234567, which is stored as "0.123457" and read back as 0.123457, so that the loss of digits is also pinned for a fixed-notation value.

I compare through `double` with `EXPECT_DOUBLE_EQ`, as the `ToFloat` table already does. A value such as 29.97 has no exact binary form, and `long double` differs in width between platforms, so an exact comparison would test the compiler's literal parsing as much as this class. The default of 9 is not the `readBack` value of any row, so a failed read cannot look like a success.

I also put signed exponents directly into the `ToFloat` table: "1.5e+2" gives 150 and "-4e-2" gives -0.04. This overlaps a little with the read-back check, but it serves a different purpose. If the combined check fails, the direct rows tell me whether the reader or the writer is at fault.

For integers the two halves deliberately have different ranges. `FromInt` takes an `int64_t` and `FromUInt` a `uint64_t`, while the header says that `ToInt` and `ToUInt` give the default for anything outside the 32-bit range. A read-back test that promised every written integer would be false. So I write the limits 2147483647 and -2147483648 and expect them back, and I write 2147483648 and -2147483649 and expect the default of 7. For unsigned values, 4294967295 comes back and 4294967296 gives the default of 5.

These cases go into a new test of their own with one table per integer type, because the write step does not fit the tables that begin from literal text. I considered a template helper that takes the two operations as member pointers, but it would serve only two short loops and make a failure harder to read. Two plain structs with `SCOPED_TRACE` follow the style already used here. I write through the From operations and not through the constructors, since the constructors only accept `int`, `long` and `unsigned int`, and the width of `long` depends on the platform.

The new test keeps one `XmlValue` for all its writes, and that value starts as "keep". The header says that the From operations replace the held text, and reusing the object checks this without extra assertions. If `FromInt` appended to the old text, writing 0 after "false" would leave "false0", which holds no leading number, and `ToInt(7)` would return 7 where 0 is expected.

The literal `ToInt` table gains two rows. "-2147483649" gives the default of 7, which checks the lower limit in the reader alone. "1e+06" gives 1, because `ToInt` stops at the first character that cannot continue a decimal integer, as it does for "3.9", which gives 3. That result may surprise someone who stores a large floating value and reads it as an integer, so it is worth fixing in a named case. It is the documented behaviour, and I am not proposing a different one.

At the end of the last test, the comment says that a failed conversion returns the default and leaves the stored text unchanged, but the only conversion tried there is `ToInt`. "keep" is neither a known word nor a number, so the same value serves for the other three: `ToBool(true)` gives true, `ToUInt(2)` gives 2 and `ToFloat(9)` gives 9. I place them before the final `Text()` check, which then covers all four conversions.

The opening comment of the tests should also mention the read-back promise, with its limit of range and precision, because it describes what the tests fix. I leave out negative text read through `ToUInt`. The header accepts a sign and also gives the default outside the 32-bit range, so the outcome follows less plainly than for the other cases and should be settled on its own. All the existing checks keep their inputs and expected results, and nothing here needs a new include.

@@ -2,7 +2,8 @@
  * Fixes how XmlValue reads stored text as bool, integer and floating values with a fallback
  * default, and what text it stores when built from, or set to, such values. Numbers are read as a
  * decimal prefix after leading blanks; trailing text is ignored, and the default comes back when
- * no digits are found or the value is out of range.
+ * no digits are found or the value is out of range. What a From operation stores is also read back
+ * by the matching To operation, within the range and precision that the two share.
  */
 #include "settings/XmlValue.h"
 
@@ -12,8 +13,9 @@
 
 TEST(XmlValueTest, ToBoolReadsTheFirstWordAgainstBothWordSets)
 {
-    // Words are matched in exact capitalizations: "Yes", "no", "true", "FALSE", "NO", "1" and "0"
-    // are read, while "truE", "yES" and "2" give def.
+    // Words are matched in exact capitalizations: "true", "yes", "false" and "no" are read in lower
+    // case, capitalized and in full capitals, next to "1" and "0", while "truE", "yES", "nO" and
+    // "2" give def.
     struct Case {
         const char *name;
         const char *text;
@@ -32,6 +34,15 @@
         {"0", "0", true, false},
         {"FALSE", "FALSE", true, false},
         {"tab separated", "\tNO\tyes", true, false},
+        {"TRUE", "TRUE", false, true},
+        {"True", "True", false, true},
+        {"YES", "YES", false, true},
+        {"yes", "yes", false, true},
+        {"False", "False", true, false},
+        {"false", "false", true, false},
+        {"No", "No", true, false},
+        {"first word wins for false", "false true", true, false},
+        {"nO gives def", "nO", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +70,8 @@
         {"hex is not read", "0x10", 0},
         {"sign alone", "-", 7},
         {"fraction cut", "3.9", 3},
+        {"exponent ignored", "1e+06", 1},
+        {"just below int min", "-2147483649", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,8 @@
         {"negative", " -1.5x", -1.5L},
         {"leading dot", ".5", 0.5L},
         {"dangling exponent", "3e", 3.0L},
+        {"plus sign in exponent", "1.5e+2", 150.0L},
+        {"minus sign in exponent", "-4e-2", -0.04L},
         {"hex not read", "0x10", 0.0L},
         {"no number", "abc", 9.0L},
         {"infinity word not read", "inf", 9.0L},
@@ -99,26 +114,30 @@
 TEST(XmlValueTest, FromOperationsWriteTheStoredForms)
 {
     // The results match printf's %g: six significant digits, so 1234567 becomes 1.23457e+06 while
-    // 100000 stays fixed.
+    // 100000 stays fixed. readBack is what ToFloat makes of the stored text, so it holds the
+    // rounded number where digits were dropped.
     struct Case {
         const char *name;
         long double value;
         const char *expected;
+        long double readBack;
     } floats[] = {
-        {"half", 0.5L, "0.5"},
-        {"ntsc", 29.97L, "29.97"},
-        {"large", 1234567.0L, "1.23457e+06"},
-        {"six digits stay fixed", 100000.0L, "100000"},
-        {"small", 0.00001L, "1e-05"},
-        {"one", 1.0L, "1"},
-        {"zero", 0.0L, "0"},
-        {"negative", -2.25L, "-2.25"},
+        {"half", 0.5L, "0.5", 0.5L},
+        {"ntsc", 29.97L, "29.97", 29.97L},
+        {"large", 1234567.0L, "1.23457e+06", 1234570.0L},
+        {"six digits stay fixed", 100000.0L, "100000", 100000.0L},
+        {"small", 0.00001L, "1e-05", 0.00001L},
+        {"one", 1.0L, "1", 1.0L},
+        {"zero", 0.0L, "0", 0.0L},
+        {"negative", -2.25L, "-2.25", -2.25L},
+        {"rounded fraction", 0.1234567L, "0.123457", 0.123457L},
     };
     for (const Case &c : floats) {
         SCOPED_TRACE(c.name);
         XmlValue v;
         v.FromFloat(c.value);
         EXPECT_EQ(v.Text(), c.expected);
+        EXPECT_DOUBLE_EQ(double(v.ToFloat(9)), double(c.readBack));
     }
     EXPECT_EQ(XmlValue(true).Text(), "true");
     EXPECT_EQ(XmlValue(false).Text(), "false");
@@ -128,5 +147,52 @@
     // A failed conversion returns the default and leaves the stored text unchanged.
     XmlValue v("keep");
     EXPECT_EQ(v.ToInt(1), 1);
+    EXPECT_EQ(v.ToBool(true), true);
+    EXPECT_EQ(v.ToUInt(2), 2u);
+    EXPECT_DOUBLE_EQ(double(v.ToFloat(9)), 9.0);
     EXPECT_EQ(v.Text(), "keep");
 }
+
+TEST(XmlValueTest, WrittenValuesReadBackThroughTheMatchingConversion)
+{
+    // One value takes all the writes, so each write must also replace the text before it. Integers
+    // are stored in full, but only those within 32 bits are read back; others give the default.
+    XmlValue v("keep");
+    v.FromBool(true);
+    EXPECT_EQ(v.ToBool(false), true);
+    v.FromBool(false);
+    EXPECT_EQ(v.ToBool(true), false);
+
+    struct IntCase {
+        const char *name;
+        int64_t value;
+        int64_t expected;
+    } ints[] = {
+        {"zero", 0, 0},
+        {"negative", -15, -15},
+        {"int max", 2147483647, 2147483647},
+        {"int min", -2147483648LL, -2147483648LL},
+        {"just above int max", 2147483648LL, 7},
+        {"just below int min", -2147483649LL, 7},
+    };
+    for (const IntCase &c : ints) {
+        SCOPED_TRACE(c.name);
+        v.FromInt(c.value);
+        EXPECT_EQ(v.ToInt(7), c.expected);
+    }
+
+    struct UIntCase {
+        const char *name;
+        uint64_t value;
+        uint64_t expected;
+    } uints[] = {
+        {"zero", 0, 0},
+        {"uint max", 4294967295u, 4294967295u},
+        {"just above uint max", 4294967296ULL, 5},
+    };
+    for (const UIntCase &c : uints) {
+        SCOPED_TRACE(c.name);
+        v.FromUInt(c.value);
+        EXPECT_EQ(v.ToUInt(5), c.expected);
+    }
+}
